Asking the demo emulator for `-listinfo` with a game name after it prints the whole listing, because the name is silently ignored. Someone trying the tool cannot get a single game's entry that way. A name after `-listinfo` should print that game's entry alone, and a name the demo does not know should be refused with an error and exit code 6. Plain `-listinfo` must stay as it is.

Today `main` compares `argv[1]` with `-listinfo`, refuses anything else with exit code 6, and otherwise writes `kListing` in full with `std::fputs`. The comment above `main` says outright that whatever follows `-listinfo` is ignored. A caller who adds a game name therefore gets every entry, with no hint that the name had no effect.

The listing is one fixed text, and I want to keep it that way. Splitting it into one string per game would make selection trivial, but it would rewrite all the data for the sake of a small option. Instead I search the text for the start of each entry, which is `game (` followed by a line with a tab and `name`, and take everything up to the closing bracket that stands alone on its line. Including the `game (` line in the search matters, because a rom line has a `name` field of its own and a bare search for `name` could stop there.

The comparison has to cover the whole name. `std::strncmp` over the length of the requested name accepts a prefix, so I also require a line end right after it. With `-listinfo starfury`, the present code writes the complete listing; the new code writes only the `starfury` entry, from `game (` to its closing bracket and line end, and exits with 0. With `-listinfo star`, the present code again writes everything, while the new code writes nothing to standard output, reports `Error: unknown game: star` on the error stream and returns 6. That code already means that no listing was given, so I see no need for another one. Keeping the message off standard output also follows the existing refusal, which protects a caller that saves the listing to a file.

This does change what happens to a second argument that used to be harmless. Another option placed after `-listinfo`, or an empty string, is now taken as a game name and refused. I accept that, since a visible refusal is better than a listing that disregards part of the request. Arguments after the name remain ignored, and the comment above `main` has to say so. The comment above `kListing` also needs a correction, because the output is no longer always the entire text. The single entry comes without the comment line that opens the listing, as that line belongs to no game.

A test should pin down that `-listinfo` alone still produces the full text, and that a known name produces exactly one complete entry. It should ask for the last game as well as the first, because the last entry ends where the text ends. It should also check that a prefix such as `star` leaves standard output empty and returns 6. Names are compared case-sensitively, so `STARFURY` is refused too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Compares the first argument with one option and either writes a fixed text to standard output or
+// Compares the first argument with one option and either writes a fixed text to standard output, or
+// just the entry of it that a second argument names, or
 // reports an error, so the same request gives the same listing on every run and needs no other
 // file. The entries differ in what a reader has to cope with: upright screens such as 224 x 288
 // with aspect 3 to 4, sideways ones up to 640 x 480, and a vector screen that has no x or y at
@@ -121,10 +122,30 @@
 )
 )LISTING";
 
+// Writes the entry of one game to standard output, or nothing and returns false if no entry has
+// that name. The search text includes the opening line, as a rom has a name field of its own.
+bool PrintGame(const char* name) {
+  constexpr char kHead[] = "game (\n\tname ";
+  constexpr char kTail[] = "\n)\n";
+  const std::size_t length = std::strlen(name);
+  const char* entry = std::strstr(kListing, kHead);
+  while (entry != nullptr) {
+    const char* found = entry + std::strlen(kHead);
+    const char* end = std::strstr(found, kTail) + std::strlen(kTail);
+    // The line has to end after the name, so that "star" does not pick "starfury".
+    if (std::strncmp(found, name, length) == 0 && found[length] == '\n') {
+      std::fwrite(entry, 1, static_cast<std::size_t>(end - entry), stdout);
+      return true;
+    }
+    entry = std::strstr(end, kHead);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Looks at the first argument alone; whatever follows -listinfo is ignored. The exit code tells a
-// caller which way it went: 0 with a listing, 6 with none.
+// Takes -listinfo and, after it, the name of one game to list; whatever follows the name is
+// ignored. The exit code tells a caller which way it went: 0 with a listing, 6 with none.
 int main(int argc, char** argv) {
   // Without arguments the option becomes an empty string, so the comparison below has valid text
   // to read and the run ends as a refusal with nothing after the colon.
@@ -135,6 +156,13 @@
     std::fprintf(stderr, "Error: unknown option: %s\n", option);
     return 6;
   }
+  if (argc > 2) {
+    if (!PrintGame(argv[2])) {
+      std::fprintf(stderr, "Error: unknown game: %s\n", argv[2]);
+      return 6;
+    }
+    return 0;
+  }
   // fputs adds no line end of its own and needs none, as the text already ends with one after its
   // last bracket. It also takes the text literally, so a percent sign in an added description
   // would need no escaping, as it would in a printf format.
